When the catch list becomes empty while the small cage window is open on its second or a later page, refreshing the window leaves the old page standing: the faces, use buttons, page text and capacity all still describe catches that are gone. A refresh should then show an empty window on the first page, so that later catches appear from there. While this is being put right, the rule for which catch belongs to which slot should live in one place, since drawing, using, viewing and the hover tip each work it out separately today. Other behaviour stays as it is.

The window shows five catches per page, and Refresh is where a change in the cage's record list reaches the screen. It begins by checking whether the open page still exists. If TurnBackPastEnd returns true, Refresh returns immediately, on the assumption that turning the page has already called Refresh again and that the inner call did the drawing. The comment in Refresh says so: OnPageTurned calls Refresh again for a turned page.

That assumption fails for an empty list. TurnBackPastEnd calls OnPrevPage and then returns true whatever happened. OnPrevPage does nothing when there are no pages, and an empty list has none. So the page number stays where it was, OnPageTurned is not called, and the outer Refresh still stops early.

Take 12 records with m_nPage at 2. The page starts at index 10, so slots 0 and 1 show the last two catches. Now the records are cleared and Refresh runs. EntryAmount is 0, which is below the 11 entries that page 2 needs, so TurnBackPastEnd tries to turn back, has no page to turn to, and returns true. Refresh returns before it writes the capacity text, before RefreshFillIcon and before the slot loop. Two faces, their buttons and frames, and the old page text stay on screen.

Using a stale slot does no harm, because UseRecord checks its index against the current list and does nothing. That makes the window look broken rather than dangerous: a catch is drawn with a use button beside it, and the button has no effect. A further Refresh does not help while the list stays empty, since it takes the same path.

The remedy belongs in Refresh, ahead of the call to TurnBackPastEnd. If EntryAmount is 0, I set m_nPage to 0. TurnBackPastEnd returns false for page 0, so the pass runs to its end, writes the capacity, updates the fill icon and hides every slot. With the 12 records cleared on page 2, the new lines leave page 0, no visible slot, and ShowPaging called with page 0, zero pages and false as its last argument. That is the same call an empty list on the first page already gets.

The other obvious place is the shared base class, where TurnBackPastEnd could report whether the page really turned. That alone would not be enough, because the page number would remain 2 with nothing to show, and ShowPaging would be handed a page that does not exist. It would also alter a helper meant for every cage window, and the large cage may depend on its present result. Resetting the page in this window is smaller and leaves that contract alone.

Calling ClearSlots for the empty case is another option the code suggests. It hides faces, buttons and frames, but it does not touch the capacity text or the fill icon, so those would need a second code path. Letting the ordinary pass run keeps a single way of drawing the window, with an empty list as simply a page whose slots all have no catch.

One consequence is noticeable. Today, a window left on page 2 by an emptied list keeps that number, so if the list fills up again with enough catches, the window resumes in the middle. With the reset, the next catches appear from the first page. I think that is the right behaviour, since the old position referred to catches that no longer exist, and it matches the page returning to zero on hiding.

The second half of the work concerns the mapping itself. Refresh and ShowFlyTip compute m_nPage * SLOTS + k, while UseRecord and ViewRecord compute m_nPage * SLOTS + k - 1 because their k counts from 1. Each of the four then makes its own comparison with the list's size, some in int and some in std::size_t. The comment at the top of the file warns that they must all agree, which is a good sign that the rule should be written once. If they ever diverged, a click could release a different catch from the one drawn.

I put the rule into a small file-local class, CCatchPage, built from a page number. InSlot takes a slot counted from 0 and returns the record or null. ByNumber takes the number counted from 1 that the commands use and goes through InSlot. The class holds only a reference to the list and the first index of the page, and each method makes its own object when it runs. A click is therefore still checked against the current records and not against a snapshot. It needs nothing from the window except the page number, so the class declaration does not change.

InSlot has to check the slot against SLOTS as well as the index against the list, and that check is easy to lose in such a move. With 7 catches on page 0, number 6 has no slot, yet its index would be 5, a valid record on the next page. The present UseRecord and ViewRecord turn that number away with k > SLOTS, and InSlot must keep doing so. ByNumber also rejects anything below 1 before it subtracts. For a valid case, page 1 with number 2 gives index 6 under both the present lines and the new ones, and number 3 gives index 7, which is past the end and returns null.

Drawing one slot becomes the function PutCatchInSlot, which takes the picture, the use button, the frame and a record pointer that may be null. The rule that button and frame follow the face stays: if ShowFace returns false, all three are hidden even though a record exists. In ShowFlyTip, a null record still ends the loop, because records fill the slots in order. ViewRecord still copies the id out before it calls anything on the host or the cage, so it does not rely on the record pointer staying valid through those calls.

A list that shrinks but does not become empty keeps its present path. With 12 records cut to 3 on page 2, Refresh turns back to page 1, the inner Refresh turns back to page 0, and that innermost pass draws the three catches. I leave this stepwise turning alone, because each step goes through Refresh and so raises the refresh count, which a caller can read. The emptied list raises that count by one per call, both today and with the new lines.

A test should open the window with 12 records, turn to page 2, clear the records and call Refresh, then expect GetPage to be 0 and GetShownSlots to be 0. It should then add three records, refresh again and expect three shown slots on page 0. Beside that, I would pin the mapping: with 7 records on page 1, UseRecord with 2 releases the seventh record, while 3 sends nothing. On page 0, UseRecord with 0 or 6 sends nothing either. Shrinking from 12 to 3 on page 2 should still end on page 0 with three slots shown.

@@ -1,10 +1,10 @@
 /*
  * Shows the hero's catches in pages of five and turns clicks on them into cage actions. Showing
- * the window empties the slots and asks for the first page; Refresh then maps page and slot to an
- * index into the cage's record list. UseRecord, ViewRecord and ShowFlyTip repeat that mapping, so
- * all of them must agree on it. The page number comes from the shared base class and returns to
- * zero on hiding. Show sets the two toggle buttons' frames first, lets the base class draw, and
- * adds the tip last.
+ * the window empties the slots and asks for the first page; Refresh then draws the open page from
+ * the cage's record list. CCatchPage alone maps page and slot to a record, and Refresh, UseRecord,
+ * ViewRecord and ShowFlyTip all go through it. The page number comes from the shared base class
+ * and returns to zero on hiding and when Refresh finds the list empty. Show sets the two toggle
+ * buttons' frames first, lets the base class draw, and adds the tip last.
  */
 #include "ui/phantling/DlgCageSmall.h"
 
@@ -33,6 +33,44 @@
 // against the records as they stand then.
 const std::vector<SCageRecord>& SmallCageCatches() {
     return g_objHero.GetCaptureCage().GetRecords();
+}
+
+// One page of the catches, and the only place that maps a page and a slot to a record. It refers
+// to the cage's list and copies nothing, so each method makes its own when it runs and keeps none.
+class CCatchPage {
+public:
+    explicit CCatchPage(int nPage)
+        : m_catches(SmallCageCatches()), m_nFirst(nPage * CDlgCageSmall::SLOTS) {}
+
+    // The catch in a slot counted from 0. Page 2 with slot 3 gives 2 * 5 + 3 = 13, the fourteenth
+    // record. Null for a slot the page does not have, which would otherwise reach into the next
+    // page, and for a slot beyond the list's end.
+    const SCageRecord* InSlot(int nSlot) const {
+        if (nSlot < 0 || nSlot >= CDlgCageSmall::SLOTS)
+            return nullptr;
+        const auto nIndex = static_cast<std::size_t>(m_nFirst + nSlot);
+        return nIndex < m_catches.size() ? &m_catches[nIndex] : nullptr;
+    }
+
+    // The same for a slot number counted from 1, as the window's commands give it.
+    const SCageRecord* ByNumber(int k) const { return k < 1 ? nullptr : InSlot(k - 1); }
+
+private:
+    const std::vector<SCageRecord>& m_catches;
+    int m_nFirst; // index of the record in slot 0
+};
+
+// Shows a catch in the controls of one slot, or hides them when pCatch is null. Button and frame
+// follow the face: if ShowFace returns false, the whole slot disappears even though the record
+// exists.
+void PutCatchInSlot(CMyYvImage& picture, CMyYvButton& use, CMyYvImage& frame,
+                    const SCageRecord* pCatch) {
+    const bool bShown =
+        pCatch != nullptr && cageslots::ShowFace(picture, pCatch->id, pCatch->dwValue);
+    if (!bShown)
+        picture.ShowWindow(0);
+    use.ShowWindow(bShown ? 5 : 0);
+    frame.ShowWindow(bShown ? 5 : 0);
 }
 
 } // namespace
@@ -130,10 +168,13 @@
     CMyYvDialog::Refresh();
     if (!IsWindowVisible())
         return;
-    const std::vector<SCageRecord>& catches = SmallCageCatches();
-    const int nCatches = static_cast<int>(catches.size());
-    // When the list has shrunk, the open page may lie past its end. OnPageTurned calls Refresh
-    // again for a turned page, so this pass stops here.
+    // An empty list has no page to turn back to: OnPrevPage does nothing then, yet TurnBackPastEnd
+    // still returns true, and this pass would stop with the old page standing. On the first page
+    // the pass runs to its end and hides every slot.
+    if (EntryAmount() == 0)
+        m_nPage = 0;
+    // When the list has shrunk but still has catches, the open page may lie past its end.
+    // OnPageTurned calls Refresh again for the turned page, so this pass stops here.
     if (TurnBackPastEnd())
         return;
     const CCaptureCage& cage = g_objHero.GetCaptureCage();
@@ -143,26 +184,14 @@
     m_staCapacity.SetWindowTextA(sz);
     RefreshFillIcon();
 
+    const CCatchPage page(m_nPage);
     for (int k = 0; k < SLOTS; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // Page 2 with k = 3 gives 2 * 5 + 3 = 13, the fourteenth record. A slot beyond the list's
-        // end keeps bShown false and is hidden below.
-        const int nIndex = m_nPage * SLOTS + k;
-        bool bShown = false;
-        if (nIndex < nCatches) {
-            const SCageRecord& c = catches[static_cast<std::size_t>(nIndex)];
-            bShown = cageslots::ShowFace(m_imgSlots[i], c.id, c.dwValue);
-        }
-        if (!bShown)
-            m_imgSlots[i].ShowWindow(0);
-        // Button and frame follow the face: if ShowFace returns false, the whole slot disappears
-        // even though the record exists.
-        m_btnUse[i].ShowWindow(bShown ? 5 : 0);
-        m_imgFrames[i].ShowWindow(bShown ? 5 : 0);
-    }
-    const int nPages = PageAmount();
+        PutCatchInSlot(m_imgSlots[i], m_btnUse[i], m_imgFrames[i], page.InSlot(k));
+    }
     // The last argument turns true with the sixth catch: 5 fit on one page, 6 do not.
-    cageslots::ShowPaging(m_staPage, m_btnPrev, m_btnNext, m_nPage, nPages, nCatches > SLOTS);
+    cageslots::ShowPaging(m_staPage, m_btnPrev, m_btnNext, m_nPage, PageAmount(),
+                          EntryAmount() > SLOTS);
 }
 
 // Each state first removes the effect of the other, so that the two do not overlap on the icon.
@@ -219,25 +248,19 @@
 }
 
 void CDlgCageSmall::UseRecord(int k) {
-    if (k < 1 || k > SLOTS)
-        return;
-    // Since k counts from 1, page 1 with k = 2 gives 1 * 5 + 2 - 1 = 6. The list may have shrunk
-    // since the slot was drawn, so the index is checked before use.
-    const auto nIndex = static_cast<std::size_t>(m_nPage * SLOTS + k - 1);
-    const std::vector<SCageRecord>& catches = SmallCageCatches();
-    if (nIndex < catches.size())
-        g_objHero.GetCaptureCage().SendEntryAction4(catches[nIndex].id);
+    // The list may have shrunk since the slot was drawn; the slot then has no catch any more.
+    if (const SCageRecord* pCatch = CCatchPage(m_nPage).ByNumber(k))
+        g_objHero.GetCaptureCage().SendEntryAction4(pCatch->id);
 }
 
 void CDlgCageSmall::ViewRecord(int k) {
-    if (k < 1 || k > SLOTS || m_pHost == nullptr)
-        return;
-    const auto nIndex = static_cast<std::size_t>(m_nPage * SLOTS + k - 1);
-    const std::vector<SCageRecord>& catches = SmallCageCatches();
-    if (nIndex >= catches.size() || (catches[nIndex].dwValue2 & CAGE_CATCH_TRANSFORM) == 0)
+    if (m_pHost == nullptr)
+        return;
+    const SCageRecord* pCatch = CCatchPage(m_nPage).ByNumber(k);
+    if (pCatch == nullptr || (pCatch->dwValue2 & CAGE_CATCH_TRANSFORM) == 0)
         return;
     // Copied out first, so the calls below do not depend on the list entry staying in place.
-    const std::uint32_t id = catches[nIndex].id;
+    const std::uint32_t id = pCatch->id;
     // Hidden first and shown last, so a host that was already open comes up again with the record
     // and the transform lock set.
     m_pHost->ShowDialog(0);
@@ -278,19 +301,19 @@
 }
 
 void CDlgCageSmall::ShowFlyTip() {
-    const std::vector<SCageRecord>& catches = SmallCageCatches();
+    const CCatchPage page(m_nPage);
     for (int k = 0; k < SLOTS; ++k) {
-        const auto nIndex = static_cast<std::size_t>(m_nPage * SLOTS + k);
-        // Slots follow list order, so the first index past the end means the later slots have no
-        // catch either.
-        if (nIndex >= catches.size())
+        const SCageRecord* pCatch = page.InSlot(k);
+        // Slots follow list order, so the first slot without a catch means the later slots have
+        // none either.
+        if (pCatch == nullptr)
             return;
         const CMyYvImage& picture = m_imgSlots[static_cast<std::size_t>(k)];
         if (!picture.IsWindowVisible() || !IsCursorInWindow(&picture))
             continue;
         RECT rc{};
         picture.GetWindowRect(rc);
-        cageslots::ShowEntryTip(catches[nIndex].id, rc.right, rc.bottom);
-        return;
-    }
-}
+        cageslots::ShowEntryTip(pCatch->id, rc.right, rc.bottom);
+        return;
+    }
+}
